When the checks at a simulated PEL board's frame start reject the host's transfer or window programming, the fault text gives the programmed values but mostly not the ones that were due. A binned window can even be reported with two identical sizes, and a sensor count below its margin shows as a number in the billions. These faults should end with the due values, and transfer and buffer-slot faults should say when the board holds the other depth's values. An exposure below one microsecond should be reported with its tick count. Which programming counts as a fault, and how the texts begin, must stay the same.

The checks at a frame start decide correctly, but their texts make the reader repeat the calculation. `checkTransfer` works out the rest word and block count it wants, compares them with the registers, and then prints the register values and the window. The wanted numbers are dropped at the moment they would help. `checkWindow` does the same with the sensor's columns and rows.

The worst case is the PELMIRM V5 readout at index 1, where `fullBinned` is true and the sensor has to cover twice the window in both directions. Suppose the host programs a 3104 x 2084 window and the sensor registers hold 3144 columns and 2124 rows. After the 40 is subtracted, the check sees 3104 and 2084, compares them with 6208 and 4168, and rightly faults. The text then reads "sensor window 3104 columns, 2084 rows for the FPGA's 3104 x 2084", which looks like a match. With the due values behind it, the same text ends in "; due: 6208 columns, 4168 rows", and the missing factor of two is obvious.

The Sony path has a milder form of this. It compares the raw difference of the end and start registers with `w + s.hEnd - s.hStart`, so the printed columns include a margin that the printed window does not. With a scheme whose `hEnd` lies 88 above its `hStart`, a width of 8256 needs 8344 columns. A reader who sees 8256 on both sides of the text has to look up the scheme to learn that equal numbers are wrong there.

The second problem is unsigned wrap-around. The PELMIRM and PELSOTM cases subtract a fixed margin from the stored count, and a count below the margin wraps. The present comment accepts this because the wrapped value cannot match, and that is true of the verdict. The text suffers, though: a PELSOTM sensor count of 0 in both directions is reported as 4294967280 x 4294967288. The same can happen to the Sony width when the end register lies before the start register.

I replace those subtractions with a small helper, `excess`, that gives 0 when the count is not above the base. The verdict does not change. `check` returns before these checks when the width or height is 0, so the due size is at least 4 columns and 1 row, and 0 cannot match it. The wrapped values could not match either, because they lie near the top of the 32-bit range, far above any window made from 16-bit registers. The PELSOTM example then reads 0 x 0, followed by the due size.

For the transfer, I move the expected rest and block count into one function of the variant, window and depth. Today the first generation computes its plan in an early-return branch, while the other boards compute one result that PELMIRM then overwrites. With the calculation in one place, `checkTransfer` has a single comparison, and it can also ask what the plan would be at the other depth.

That second question is worth asking because depth is part of the plan and does not appear in the present text. The likely mistake is a host that changes the depth and leaves the transfer registers alone. Take PELMIRM at 6224 x 4168 in high depth with the 8-bit plan still programmed. The present text is "transfer 0x002c, 25333 for 6224 x 4168". The new one continues with "; due at high depth: 0x0014, 50667; the board holds the values for 8 bits", which names the cause directly.

The buffer slot depends on the depth as well, so it gets the same treatment. For that window the masked slot value is 59008 at 8 bits and 48384 in high depth, and a stale 59008 is now recognised as the 8-bit value. The slot is still checked before the transfer, and a wrong slot still does not prevent the transfer check. The first generation still skips the slot check and keeps its own opening words, "transfer plan" with "blocks".

I considered splitting each fault into separate ones for columns, rows, rest and blocks. That would make each text simpler, but it would change how many faults one bad start produces, and tests that provoke faults on purpose probably count or collect them. Appending to the existing text keeps one fault per failed comparison and leaves the opening words intact for anyone who searches for them. The exceptions are the numbers that used to wrap, which now appear as 0.

`faultText` accepts at most four unsigned arguments, and the window and transfer texts already use all four. Widening it would affect every board that calls it. I therefore format the due values in a second call and join the two strings.

On PELMIRM readouts other than the two full ones, the columns are not compared at all, yet the text prints them. Claiming a due column count there would invent a rule that the check does not have. I hold the due columns in a `std::optional`, which is empty for those readouts, and the text then gives the due rows and says that the columns are not compared. The condition remains equivalent: rows always count, and columns count only at index 0 and at the binned full readout on V5.

The exposure fault has a related ambiguity. `exposureUs` divides ticks by the clock rate and rounds down, so 19 ticks on the first generation, at 20 ticks per microsecond, produce "no exposure programmed" just as an unset register does. I separate the reading of the tick count from the division, so the check can tell the two apart. Zero ticks keep the present text exactly, and 19 ticks add "; 19 ticks are less than a microsecond". The tick count is below one microsecond's worth there, so narrowing it to `unsigned` loses nothing. The frame length fault already states both of its numbers, so I leave it alone.

Tests should pin the binned V5 example, because its present text is actively misleading, and the stale-depth example for both the slot and the transfer. A PELSOTM board with an unprogrammed sensor should report 0 x 0 with the due size behind it. A PELMIRM readout whose columns are not compared should not name a due column count. For the exposure, zero ticks and 19 ticks on the first generation cover both texts. Programming that passes today should still produce no fault on any variant.

@@ -2,6 +2,7 @@
 #include "sim/usb/pel_board.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,7 @@
 // gate flags; sendsFrames reads these, and onFrameSent counts a frame down and runs the checks if
 // something was written since the last ones. Sensor writes are kept as a copy that the checks
 // compare with the FPGA registers read through the BoardReader. A mismatch is recorded as fault
-// text and does not stop the frames.
+// text, the programmed values first and the due ones behind them, and does not stop the frames.
 constexpr uint8_t kLegacyRequest = 0x01;
 constexpr uint16_t kLegacyStart = 3;
 constexpr uint16_t kLegacyStop = 0;
@@ -39,6 +40,70 @@
     return reg == vd::kSensorShutterLow || reg == vd::kSensorShutterHigh || reg == vd::kSensorGainLow ||
            reg == vd::kSensorGainHigh || reg == vd::kSensorDigitalGain;
 }
+
+// The exposure the trigger block times, in FPGA ticks.
+uint64_t exposureTicks(const SimBoard::BoardReader& board, bool firstGen)
+{
+    return uint64_t(board(pel::kExpoTicksHigh)) << 32 | uint64_t(board(pel::kExpoTicksMid)) << 16 |
+           board(firstGen ? pel::kExpoTicksLowV1 : pel::kExpoTicksLow);
+}
+
+// A frame's transfer as the FPGA registers take it: the rest word and the number of blocks.
+struct TransferPlan {
+    uint32_t rest;
+    uint32_t blocks;
+    bool operator==(const TransferPlan&) const = default;
+};
+
+// The transfer the host has to program for a w x h frame.
+TransferPlan transferPlan(PelVariant variant, uint32_t w, uint32_t h, bool high)
+{
+    switch (variant) {
+    case PelVariant::PelvanmV1: {
+        const vd::RowPlan plan = vd::rowPlan(w, h, false, high);
+        return {plan.r << 8 | plan.q, plan.blocks};
+    }
+    case PelVariant::PelmirmV4:
+    case PelVariant::PelmirmV5: {
+        // PELMIRM counts the rest in plain units. For 6224 x 4168, c is 25941632: in 8 bits 25333
+        // blocks and a rest of 44, in high depth 50667 blocks and a rest of 20.
+        const uint32_t c = w * h;
+        if (high)
+            return {((c + 32) % 512) / 8, (c + 32) / 512};
+        return {((c + 64) % 1024) / 16, (c + 64) / 1024};
+    }
+    default:
+        break;
+    }
+    // The rest sits in the high byte: 1000 units make 15 blocks of 64 and a rest of 40, written as
+    // 0x2800.
+    const uint32_t units = fb::frameBufferLayout(w, h, high).transferUnits;
+    return {(units % 64) << 8, units / 64};
+}
+
+const char* depthText(bool high) { return high ? "high depth" : "8 bits"; }
+
+// The end of a fault about values that depend on the depth: the due ones, and whether the board
+// holds those of the other depth, as after a depth change without new programming.
+std::string dueAtDepth(bool high, const std::string& due, bool holdsOtherDepth)
+{
+    std::string text = std::string("; due at ") + depthText(high) + ": " + due;
+    if (holdsOtherDepth)
+        text += std::string("; the board holds the values for ") + depthText(!high);
+    return text;
+}
+
+// The end of a sensor window fault: the due size, without columns where the check takes any.
+std::string dueWindow(std::optional<uint32_t> columns, uint32_t rows)
+{
+    if (!columns)
+        return faultText("; due: %u rows, columns not compared", rows);
+    return faultText("; due: %u columns, %u rows", *columns, rows);
+}
+
+// How far a sensor count lies above base. A count below it gives 0, which matches no window: the
+// checks run only for windows that are not empty.
+uint32_t excess(uint32_t count, uint32_t base) { return count > base ? count - base : 0; }
 
 }  // namespace
 
@@ -220,9 +285,7 @@
 
 uint64_t PelBoard::exposureUs(const BoardReader& board) const
 {
-    const uint64_t ticks = uint64_t(board(pel::kExpoTicksHigh)) << 32 | uint64_t(board(pel::kExpoTicksMid)) << 16 |
-                           board(firstGen() ? pel::kExpoTicksLowV1 : pel::kExpoTicksLow);
-    return ticks / (firstGen() ? pel::kTicksPerUsV1 : pel::kTicksPerUs);
+    return exposureTicks(board, firstGen()) / (firstGen() ? pel::kTicksPerUsV1 : pel::kTicksPerUs);
 }
 
 void PelBoard::frameSettings(SceneSettings& s, const BoardReader&) const
@@ -261,39 +324,40 @@
     const uint32_t rows = pelvanm() ? board(pel::kLineCount) : h;
     if (frame < rows)
         fault(faultText("frame length %u shorter than %u rows", unsigned(frame), rows));
-    // exposureUs rounds down, so a programmed time below one microsecond is reported as missing
-    // too.
-    if (exposureUs(board) == 0)
-        fault("no exposure programmed");
+    // exposureUs rounds down, so a programmed time below one microsecond is a fault too; its text
+    // gives the ticks to tell it from registers never written.
+    if (exposureUs(board) == 0) {
+        const uint64_t ticks = exposureTicks(board, firstGen());
+        std::string text = "no exposure programmed";
+        if (ticks != 0)
+            text += faultText("; %u ticks are less than a microsecond", unsigned(ticks));
+        fault(text);
+    }
 }
 
 void PelBoard::checkTransfer(const BoardReader& board, uint32_t w, uint32_t h, bool high)
 {
-    const uint32_t rest = board(fb::kRegTransferRest);
-    const uint32_t blocks = uint32_t(board(fb::kRegTransferHigh)) << 16 | board(fb::kRegTransferLow);
-    if (firstGen()) {
-        const vd::RowPlan plan = vd::rowPlan(w, h, false, high);
-        if (rest != (plan.r << 8 | plan.q) || blocks != plan.blocks)
-            fault(faultText("transfer plan 0x%04x, %u blocks for %u x %u", rest, blocks, w, h));
+    // The first generation has no frame buffer to program.
+    if (!firstGen()) {
+        auto slotBytes = [&](bool highDepth) {
+            return fb::frameBufferLayout(w, h, highDepth).frameBytes & 0xFFF8;
+        };
+        const uint32_t slot = board(fb::kRegBufferSlotBytes);
+        const uint32_t dueSlot = slotBytes(high);
+        if (slot != dueSlot)
+            fault(faultText("buffer slot of %u bytes for %u x %u", slot, w, h) +
+                  dueAtDepth(high, faultText("%u bytes", dueSlot), slot == slotBytes(!high)));
+    }
+    const TransferPlan held = {board(fb::kRegTransferRest),
+                               uint32_t(board(fb::kRegTransferHigh)) << 16 | board(fb::kRegTransferLow)};
+    const TransferPlan due = transferPlan(variant_, w, h, high);
+    if (held == due)
         return;
-    }
-    const fb::FrameBufferLayout layout = fb::frameBufferLayout(w, h, high);
-    if (board(fb::kRegBufferSlotBytes) != (layout.frameBytes & 0xFFF8))
-        fault(faultText("buffer slot of %u bytes for %u x %u", board(fb::kRegBufferSlotBytes), w, h));
-    // The rest sits in the high byte: 1000 units make 15 blocks of 64 and a rest of 40, written as
-    // 0x2800.
-    uint32_t wantRest = (layout.transferUnits % 64) << 8;
-    uint32_t wantBlocks = layout.transferUnits / 64;
-    if (pelmirm()) {
-        // PELMIRM counts the rest in plain units.
-        const uint32_t c = w * h;
-        // For 6224 x 4168, c is 25941632: in 8 bits 25333 blocks and a rest of 44, in high depth
-        // 50667 blocks and a rest of 20.
-        wantBlocks = high ? (c + 32) / 512 : (c + 64) / 1024;
-        wantRest = high ? ((c + 32) % 512) / 8 : ((c + 64) % 1024) / 16;
-    }
-    if (rest != wantRest || blocks != wantBlocks)
-        fault(faultText("transfer 0x%04x, %u for %u x %u", rest, blocks, w, h));
+    const char* format = firstGen() ? "transfer plan 0x%04x, %u blocks for %u x %u"
+                                    : "transfer 0x%04x, %u for %u x %u";
+    fault(faultText(format, held.rest, held.blocks, w, h) +
+          dueAtDepth(high, faultText("0x%04x, %u", due.rest, due.blocks),
+                     held == transferPlan(variant_, w, h, !high)));
 }
 
 void PelBoard::checkWindow(const BoardReader& board, uint32_t w, uint32_t h)
@@ -304,10 +368,14 @@
     auto checkSony = [&](const vd::WindowScheme& s) {
         // The end register lies two above the start register. The sensor reads more than the FPGA
         // sends, and the scheme gives that margin in columns and rows.
-        const uint32_t width = sonyWord(vd::kSensorHStart + 2, 0x3F) - sonyWord(vd::kSensorHStart, 0x3F);
+        const uint32_t width = excess(sonyWord(vd::kSensorHStart + 2, 0x3F), sonyWord(vd::kSensorHStart, 0x3F));
         const uint32_t rows = sonyWord(vd::kSensorOutputRows, 0x1F);
-        if (width != w + s.hEnd - s.hStart || rows != h + s.outputRows)
-            fault(faultText("sensor window %u columns, %u rows for the FPGA's %u x %u", width, rows, w, h));
+        // Both sizes in the text, the programmed and the due one, include the margin.
+        const uint32_t dueWidth = w + s.hEnd - s.hStart;
+        const uint32_t dueRows = h + s.outputRows;
+        if (width != dueWidth || rows != dueRows)
+            fault(faultText("sensor window %u columns, %u rows for the FPGA's %u x %u", width, rows, w, h) +
+                  dueWindow(dueWidth, dueRows));
     };
     const uint16_t index = board(firstGen() ? pel::kReadoutV1 : pel::kReadout);
     switch (variant_) {
@@ -327,22 +395,29 @@
     case PelVariant::PelmirmV5: {
         const bool full = index == 0;
         const bool fullBinned = variant_ == PelVariant::PelmirmV5 && index == 1;
-        // The sensor counts 40 more rows and columns than the window. A stored value below 40
-        // wraps to a huge number and cannot match.
-        const uint32_t rows = sensorWord(0, 0x0A, 0x0B, 0x3F) - 40;
-        const uint32_t columns = sensorWord(1, 0xDD, 0xDE, 0x7F) - 40;
-        const uint32_t wantRows = fullBinned ? 2 * h : h;
-        if (rows != wantRows || (full && columns != w) || (fullBinned && columns != 2 * w))
-            fault(faultText("sensor window %u columns, %u rows for the FPGA's %u x %u", columns, rows, w, h));
+        // The sensor counts 40 more rows and columns than the window.
+        const uint32_t rows = excess(sensorWord(0, 0x0A, 0x0B, 0x3F), 40);
+        const uint32_t columns = excess(sensorWord(1, 0xDD, 0xDE, 0x7F), 40);
+        // In the binned full readout the sensor covers twice the window each way.
+        const uint32_t scale = fullBinned ? 2 : 1;
+        const uint32_t dueRows = scale * h;
+        // Only the two full readouts have their columns compared.
+        std::optional<uint32_t> dueColumns;
+        if (full || fullBinned)
+            dueColumns = scale * w;
+        if (rows != dueRows || (dueColumns && columns != *dueColumns))
+            fault(faultText("sensor window %u columns, %u rows for the FPGA's %u x %u", columns, rows, w, h) +
+                  dueWindow(dueColumns, dueRows));
         break;
     }
     case PelVariant::PelsotmV4: {
         // The margins are 16 columns and 8 rows: a 1600 x 1100 window is stored as 0x0650 and
         // 0x0454.
-        const uint32_t columns = sensorWord(3, 0x24, 0x25, 0x1F) - 16;
-        const uint32_t rows = sensorWord(3, 0x26, 0x27, 0x0F) - 8;
+        const uint32_t columns = excess(sensorWord(3, 0x24, 0x25, 0x1F), 16);
+        const uint32_t rows = excess(sensorWord(3, 0x26, 0x27, 0x0F), 8);
         if (columns != w || rows != h)
-            fault(faultText("sensor window %u x %u for the FPGA's %u x %u", columns, rows, w, h));
+            fault(faultText("sensor window %u x %u for the FPGA's %u x %u", columns, rows, w, h) +
+                  dueWindow(w, h));
         break;
     }
     }
